The picture plan tests leave gaps. When the shared set is already filled, nothing checks which load each icon's picture and selected picture point to. The message for a wallpaper that cannot be loaded is not compared with anything, although start-up and an installation checker must name the same first fault. Please check that every load has exactly one taker, in load order, and that the required loads match the checker's steps, with the set empty and with it filled. Also cover a desktop with icons only on its last page, and more start pages for the worker's order.

The plan that `PlanPictureJobs` returns has two halves that have to agree. One is `jobs`, the list of files in load order. The other is the set of numbers into that list which tell each taker where its picture is: `wallpapers` per page, `image` and `selected` per icon, and `shared` per shared picture. If a number is off by one, the file list still looks perfect, while an icon receives another icon's bitmap. So the tests have to pin the numbers as firmly as the names.

Today the numbers are examined closely only where the set is still to be filled. There, a loop over `plan.icons` checks the path behind `image` and `selected` and the failure message of `image`. The test for a set that is filled already checks the names of the jobs, that each of the three wallpapers is `NO_JOB`, and that `shared` is empty. It never reads `plan.icons`. That is the riskier case, because every icon's number shifts once the wallpapers are gone from the list.

A concrete example shows the gap. With the set filled already, the jobs are a.png, aSel.png, b.png, bSel.png, c.png and cSel.png, numbered 0 to 5. Suppose the plan left `selected` at its default `NO_JOB` for each icon. The names would be unchanged, the wallpapers would still be `NO_JOB` and `shared` would still be empty, so the present test passes. With the new check, the numbers held by the takers begin 0, `NO_JOB`, 2, while the jobs begin 0, 1, 2, and the comparison fails at the second element.

The second gap is in the messages. The loop over wallpapers compares only the path, and the loop over shared pictures compares only the failure. A wallpaper that carried the wrong message would therefore get past both loops. The message matters, because it is what ends start-up. The load order header states that start-up and an installation checker walk the same steps so that both name the same first fault, and `DesktopLoadSteps` and `SharedPictureSteps` supply those steps with path and message together.

My approach is one helper that states what must hold for the plan of any of these desktops, called from each plan test. `TakenJobs` collects the numbers as the takers hold them: page by page the wallpaper unless it is `NO_JOB`, then `image` and `selected` of that page's icons, and finally the shared pictures. The result must equal `AllJobs(plan)`. That single equality says that no job is left over, none is taken twice and none is out of load order. It also proves that the numbers are valid indices before the later lines use them.

The icon loop moves into `ExpectJobsTaken` with its three comparisons intact, so nothing that is checked now gets weaker. The count of three icons stays in the first test. I considered copying the loop into the other test instead, but two copies would drift apart, and neither would say anything about leftover or doubled jobs. The equality over numbers covers both, and it needs no list of file names for each new desktop.

For the messages I compare pairs of path and failure. One list holds the plan's jobs that have a failure text, and the other holds the checker's steps. Optional jobs, the selected pictures, have an empty failure and are skipped, since a missing one is simply ignored. With the set filled already, only steps whose item is `LoadItem::DesktopIcon` count, because the wallpapers and shared pictures are not loaded again. Comparing whole vectors also catches a missing or an extra required job, which a loop over one of the two lists could miss.

I do not write the wallpaper message out as a literal in the test. Its wording belongs to the load order code, and what matters here is that the plan and the steps agree. If `PlanPictureJobs` builds its jobs from those same functions, which is probable, the comparison guards against a later divergence. The paths of icons and wallpapers are still compared with the configuration directly, so the tests do not rest on the steps alone.

The desktop with icons only on its last page is a useful second layout. Two pages then contribute a wallpaper and nothing else, and a plan that confused an icon's page with its position in the list would show it. With the set to fill, the jobs start with w1.png, w2.png and w3.png, so a.png is job 3 and aSel.png is job 4. With the set filled already, a.png is job 0 and aSel.png is job 1. The helper runs on both plans, and the names are spelled out for the filled one, where the list is short.

The same desktop also gives the worker a start page with two icons that is not the first page. Starting on page 2 with the first wallpaper's size known, I expect w3.png, then b.png before a.png, between the pictures for the first paint and those for the drawer. This follows the order that the existing cases fix for other pages: the start page's wallpaper first, then its icons from the far end.

In the parameterised worker test, the result of `WorkerFirst` goes straight into `Names`, which presumably uses each number as an index into `plan.jobs`. A `NO_JOB` that slipped through for a wallpaper the set already has would then read far outside the vector, and the test might crash instead of failing. Keeping the result in a variable and asserting that each number is below `plan.jobs.size()` turns this into an ordinary failure with the case's name on it.

The case table gains four rows. A page without icons whose first wallpaper size is unknown must give w3.png and then w1.png. A start page past the named wallpapers, with the size known, must give no wallpaper at all, whereas its neighbour with the size unknown gives w1.png. With the set filled already, the second page must give just c.png, and the first page must give b.png and a.png even when the size is known, since there is no wallpaper job that the flag could affect.

The tests stay free of threads and files, because the plan and the order are pure data, and running the loads themselves would test the queue instead. The new expectations follow from the documented order and from the cases already in the table, so they should hold with the program as it stands. The includes grow by the load order header, `<utility>` and `<vector>`, which the helper's code uses directly. The comment at the top mentions the checker's steps as well, since that agreement becomes part of what these tests promise.

@@ -1,12 +1,16 @@
-// Start-up's picture loads without a window: the jobs in load order and what
-// takes each, and the worker's order ahead of it for every kind of start page.
+// Start-up's picture loads without a window: the jobs in load order, what
+// takes each and that they are the steps an installation checker walks, and
+// the worker's order ahead of it for every kind of start page.
 #include "home/picture_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "home/icon_rules.h"
+#include "home/load_order.h"
 
 namespace lumora {
 namespace {
@@ -51,6 +55,46 @@
     return all;
 }
 
+// The jobs as what takes them holds them: page by page, then the shared ones.
+std::vector<size_t> TakenJobs(const PictureJobs& plan)
+{
+    std::vector<size_t> taken;
+    for (size_t p = 0; p < plan.wallpapers.size(); ++p) {
+        if (plan.wallpapers[p] != NO_JOB)
+            taken.push_back(plan.wallpapers[p]);
+        for (const IconJobs& icon : plan.icons)
+            if (icon.page == static_cast<int>(p))
+                taken.insert(taken.end(), {icon.image, icon.selected});
+    }
+    taken.insert(taken.end(), plan.shared.begin(), plan.shared.end());
+    return taken;
+}
+
+// No job left over, taken twice or out of load order; and the required ones
+// are the steps an installation checker walks, so both name the same fault.
+void ExpectJobsTaken(const PictureJobs& plan, const DesktopConfig& desktop, bool fillSet)
+{
+    ASSERT_EQ(TakenJobs(plan), AllJobs(plan));
+    for (const IconJobs& icon : plan.icons) {
+        const std::wstring path = FOLDERS.desktopPic + desktop.pages[icon.page][icon.index].imagePath;
+        EXPECT_EQ(plan.jobs[icon.image].path, path);
+        EXPECT_EQ(plan.jobs[icon.image].failure, IconLoadFailure(path));
+        EXPECT_EQ(plan.jobs[icon.selected].path, SelectedImagePath(path));
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> required, walked;  // path and failure
+    for (const LoadJob& job : plan.jobs)
+        if (!job.failure.empty())
+            required.emplace_back(job.path, job.failure);
+    for (const LoadStep& step : DesktopLoadSteps(desktop, FOLDERS))
+        if (fillSet || step.item == LoadItem::DesktopIcon)
+            walked.emplace_back(step.path, step.failure);
+    if (fillSet)
+        for (const LoadStep& step : SharedPictureSteps(FOLDERS))
+            walked.emplace_back(step.path, step.failure);
+    EXPECT_EQ(required, walked);
+}
+
 TEST(PictureJobsTest, EveryPictureInLoadOrderWithWhatTakesIt)
 {
     const DesktopConfig desktop = Desktop();
@@ -64,12 +108,7 @@
     for (size_t p = 0; p < plan.wallpapers.size(); ++p)
         EXPECT_EQ(plan.jobs[plan.wallpapers[p]].path, FOLDERS.resolution + desktop.wallpapers[p]);
     ASSERT_EQ(plan.icons.size(), 3u);
-    for (const IconJobs& icon : plan.icons) {
-        const std::wstring path = FOLDERS.desktopPic + desktop.pages[icon.page][icon.index].imagePath;
-        EXPECT_EQ(plan.jobs[icon.image].path, path);
-        EXPECT_EQ(plan.jobs[icon.image].failure, IconLoadFailure(path));
-        EXPECT_EQ(plan.jobs[icon.selected].path, SelectedImagePath(path));
-    }
+    ExpectJobsTaken(plan, desktop, true);
     ASSERT_EQ(plan.shared.size(), static_cast<size_t>(SHARED_PICTURE_COUNT));
     for (int i = 0; i < SHARED_PICTURE_COUNT; ++i)
         EXPECT_EQ(plan.jobs[plan.shared[i]].failure, SHARED_PICTURES[i].failure);
@@ -81,6 +120,22 @@
     EXPECT_EQ(Names(plan, AllJobs(plan)), L"a.png aSel.png? b.png bSel.png? c.png cSel.png?");
     EXPECT_EQ(plan.wallpapers, std::vector<size_t>(3, NO_JOB));
     EXPECT_TRUE(plan.shared.empty());
+    ExpectJobsTaken(plan, Desktop(), false);
+}
+
+// Two pages with a wallpaper alone before the one that has the icons.
+TEST(PictureJobsTest, IconsOnTheLastPageOnly)
+{
+    DesktopConfig desktop = Desktop(2);
+    desktop.pages = {{}, {}, {Icon(L"a.png"), Icon(L"b.png")}};
+    const PictureJobs filling = PlanPictureJobs(desktop, FOLDERS, true);
+    ExpectJobsTaken(filling, desktop, true);
+    EXPECT_EQ(Names(filling, WorkerFirst(filling, 2, true)),
+              L"googlesearch.PNG DragOn.png titlebar.JPG w3.png b.png a.png DragOff.png shotcutback.JPG");
+
+    const PictureJobs filled = PlanPictureJobs(desktop, FOLDERS, false);
+    ExpectJobsTaken(filled, desktop, false);
+    EXPECT_EQ(Names(filled, AllJobs(filled)), L"a.png aSel.png? b.png bSel.png?");
 }
 
 struct OrderCase {
@@ -100,7 +155,11 @@
 {
     const OrderCase& c = GetParam();
     const PictureJobs plan = PlanPictureJobs(Desktop(c.startPage), FOLDERS, c.fillSet);
-    EXPECT_EQ(Names(plan, WorkerFirst(plan, c.startPage, c.firstSizeKnown)), c.expected);
+    const std::vector<size_t> first = WorkerFirst(plan, c.startPage, c.firstSizeKnown);
+    // Never NO_JOB, which a wallpaper has when the set is filled already.
+    for (const size_t job : first)
+        ASSERT_LT(job, plan.jobs.size());
+    EXPECT_EQ(Names(plan, first), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +176,13 @@
         // Its wallpaper's failure is the check of the files'.
         OrderCase{"PastTheNamedWallpapers", 3, false, true,
                   L"googlesearch.PNG DragOn.png titlebar.JPG w1.png DragOff.png shotcutback.JPG"},
-        OrderCase{"SetFilledAlready", 0, false, false, L"b.png a.png"}),
+        OrderCase{"PastTheNamedWallpapersSizeKnown", 3, true, true,
+                  L"googlesearch.PNG DragOn.png titlebar.JPG DragOff.png shotcutback.JPG"},
+        OrderCase{"PageWithoutIconsSizeUnknown", 2, false, true,
+                  L"googlesearch.PNG DragOn.png titlebar.JPG w3.png w1.png DragOff.png shotcutback.JPG"},
+        OrderCase{"SetFilledAlready", 0, false, false, L"b.png a.png"},
+        OrderCase{"SetFilledAlreadySizeKnown", 0, true, false, L"b.png a.png"},
+        OrderCase{"SetFilledAlreadySecondPage", 1, false, false, L"c.png"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
